The exponential and elastic curves reach their resting value only at one exact instant. InExpo is exactly 0 at time 0, but slightly earlier it returns about 0.001. OutExpo is exactly 1 at time 1, but slightly later it falls back below 1. InOutExpo and the three elastic curves do the same at the ends where they fade out. A time that overruns by a fraction of a frame therefore misses its target. These curves should keep the exact start or end value beyond each fading end. Results between the ends must stay as they are.

The exponential curves are powers of two that fade but never reach zero. InExpo is `std::pow(2.0f, 10 * (t - 1))`, which is still 2^-10, about 0.001, at t = 0. The present code hides that residue with an equality test: InExpo returns 0 when `t == 0`, OutExpo returns 1 when `t == 1`, and InOutExpo returns t at either value. The elastic curves do the same with `t == 0`, `t == 1` and `t == 2`, because their wave hasn't fully died out at its far end either. The cause of the problem is that each test covers one float value, while the residue is present on both sides of it.

Take OutExpo at t = 1.05. The equality fails, so the present line computes 1 - 2^-10.5, which is about 0.99931. At t = 1 the same curve gives exactly 1, so it steps backwards after it has arrived. InExpo at t = -0.05 mirrors this: it gives about 0.00069, although it gives 0 at t = 0. With the new comparisons, OutExpo at 1.05 returns 1 and InExpo at -0.05 returns 0. Scaled by a change of 1000 units, the error today is about 0.7 units, and it appears exactly when the value should be at rest.

Times outside the range are a legitimate input here, since the header comment says that time isn't clamped and that such values follow the formulas. ElasticEase takes raw elapsed time and duration, and the game's lerp code passes both straight through, along with t / d to Evaluate for other curves. Whether every caller limits its time first still has to be checked, but this code shouldn't depend on it when it already promises an exact end.

The simplest alternative is to clamp t to 0 to 1 at the top of Evaluate and ElasticEase. I reject it because it would change every curve, including ones such as Linear and InQuad that extrapolate smoothly today. Rescaling the powers so that they really reach 0 and 1 would remove the jump at its source, but it would shift every value inside the range, and callers rely on those. Widening each equality into a comparison affects only times beyond an end that is already pinned.

Only the fading ends need this. InExpo at t = 1 is 2^0 = 1, so its formula passes through the end without a step, and it keeps growing beyond 1 as it does now. OutExpo likewise keeps its formula below 0. For the elastic curves, the in form holds `b` at and before the start, the out form holds `b + c` at and after the end, and the in-out form holds both. The existing `t == 1` test in InElastic stays an equality, because beyond that end the wave swells rather than fades.

In ElasticEase I place the new comparisons after the division by `d`, and keep the early `t == 0` return where it is. Comparing the ratio means that a negative elapsed time with a negative duration is still treated as a point inside the curve. Keeping the early return means that time 0 with a zero duration still gives `b`. There is one side effect: with a positive time and a zero duration, the ratio is infinite, so OutElastic and InOutElastic now return `b + c` instead of feeding infinity into the wave. InElastic gains nothing in that case, because its end isn't a fading one.

The comments need the same care. The header comment's statement that outside values follow the formulas stops being true for these six curves, so it has to name the exception. The notes beside the pins should explain why a range is held and not a single instant, or someone may later simplify the comparisons back to equalities.

A test should check InExpo and InOutExpo slightly below 0 for exactly 0, and OutExpo and InOutExpo slightly above 1 for exactly 1. It should check the elastic curves with a start, change and duration other than 0, 1 and 1, to confirm that the held values are `b` and `b + c`. It should also compare InExpo above 1 and OutExpo below 0 with their formulas, so that a later blanket clamp gets caught.

@@ -2,7 +2,8 @@
  * Turns normalised time into progress with one closed formula per curve. Evaluate is the entry
  * point; it sends Elastic and Back to their own functions, which take shape values and hand curves
  * of other kinds back to Evaluate. Time isn't clamped, so values outside 0 to 1 follow the
- * formulas. Names are found by enum value in a table that must keep the enum's order.
+ * formulas; only the exponential and elastic curves hold their exact end value beyond an end where
+ * they fade out. Names are found by enum value in a table that must keep the enum's order.
  */
 #include "engine/tween/Easing.h"
 
@@ -118,13 +119,19 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(math::kPi * t) - 1);
         case Ease::InExpo:
-            // The power is still about 0.001 at t = 0, so the end is pinned to reach exactly 0;
-            // the other exponential curves pin their ends likewise.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            // The power is still about 0.001 at t = 0 and never reaches 0 by itself, so the curve
+            // rests at exactly 0 from there down. Pinning t = 0 alone would let a slightly earlier
+            // time jump back up to 0.001. Above 1 the formula simply goes on.
+            if (t <= 0) return 0;
+            return std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            // Fades towards the end instead, so a time past 1 must not fall back below 1.
+            if (t >= 1) return 1;
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
+            // Fades towards both ends, so both are held.
+            if (t <= 0) return 0;
+            if (t >= 1) return 1;
             t *= 2;
             if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
             return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
@@ -161,23 +168,29 @@
 }
 
 float ElasticEase(Ease ease, float t, float b, float c, float d, float amplitude, float period) {
-    // Returned before dividing by d, and exactly b, since the wave hasn't fully died out at its
-    // far end.
+    // Returned before dividing by d, so time 0 gives b even for a duration of 0. The wave hasn't
+    // fully died out at its far end, so each case below holds the exact value from that end
+    // outwards. The comparisons use the ratio t / d, which keeps them right for any sign of d.
     if (t == 0) return b;
     switch (ease) {
         case Ease::InElastic:
             t /= d;
+            // The far end is the start; past t = 1 the wave swells on by its formula.
+            if (t <= 0) return b;
             if (t == 1) return b + c;
             return -ElasticWave(ElasticShape(c, d, amplitude, period, 0.3f), t - 1, d, 10) + b;
         case Ease::OutElastic:
             t /= d;
-            if (t == 1) return b + c;
+            // Here the far end is the finish.
+            if (t >= 1) return b + c;
             return ElasticWave(ElasticShape(c, d, amplitude, period, 0.3f), t, d, -10) + c + b;
         case Ease::InOutElastic: {
             // Time now runs from 0 to 2, with the halves joining at 1. There the wave is -c, so
             // both give b + 0.5 * c.
             t /= d / 2;
-            if (t == 2) return b + c;
+            // The wave fades outwards from the join, so both ends are far ends.
+            if (t <= 0) return b;
+            if (t >= 2) return b + c;
             Elastic e = ElasticShape(c, d, amplitude, period, 0.3f * 1.5f);
             t -= 1;
             if (t < 0) return -0.5f * ElasticWave(e, t, d, 10) + b;
